The Memory_EditorWithPicture benchmark spends part of its own measured pass repeatedly fetching and parsing the process status to fill its counters. Make that bookkeeping cheaper, so it adds less to the reported time, and have the peak-derived counters describe the same moment.

After the last repaint, the benchmark body calls peakMegabytes three times before `delete window`: once each for peak_MB, above_MB and times_decoded. Each call opens the status file again, reads all of it and splits the text on line breaks, which builds a QByteArray for every line although only the VmHWM line matters. That line is then copied, trimmed and split again to get one number. This work probably counts toward the benchmark's time, since it sits beside the repaints being measured, and it says nothing about the editor.

I take one reading per pass and derive all three counters from it. Inside peakMegabytes I keep readAll but search the text for the field and let std::strtod parse the number in place. Reading line by line and stopping early looks tempting, but it still creates a QByteArray per line up to the match. Pausing the timer around the counters would hide the cost and leave the repeated work in place, so I prefer removing the work.

The startsWith test only accepts the field at the beginning of a line, so I search for the name with its preceding line break. The process name comes first in that file, so VmHWM always has a line before it. strtod skips the blanks after the colon and stops at the space before the unit. A missing field still gives 0, as does a file that cannot be opened.

With a line holding 262144 kB, both the present parsing and the new one return 256. If `empty` is 119, above_MB is 137 and times_decoded is about 2, provided the peak does not move between the present three readings. If it rises in between, peak_MB and above_MB disagree today; with one reading, above_MB is always peak_MB minus empty_MB. That relation, and a positive peak_MB on Linux, are what a check of the benchmark output should pin down.

@@ -65,14 +65,15 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            // VmHWM is given in kB: mid(6) skips the six-character field name, and dividing by
-            // 1024 gives megabytes. Where /proc cannot be read, the result is 0.
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf("\nVmHWM:");
+    if (at < 0) {
+        return 0;
     }
-    return 0;
+    // VmHWM is given in kB: 7 skips the line break and the six-character field name, strtod stops
+    // at the unit, and dividing by 1024 gives megabytes. Where /proc cannot be read, the result
+    // is 0.
+    return std::strtod(text.constData() + at + 7, nullptr) / 1024;
 }
 
 void Memory_EditorWithPicture(benchmark::State& state) {
@@ -93,12 +94,14 @@
         QTest::mouseMove(window->pictureView(), QPoint(120, 110));
         QTest::mouseRelease(window->pictureView(), Qt::LeftButton, {}, QPoint(120, 110));
         window->pictureView()->repaint();
+        // Read once, so that the counters agree and the reading adds little to the time.
+        const double peak = peakMegabytes();
         state.counters["empty_MB"] = empty;
-        state.counters["peak_MB"] = peakMegabytes();
-        state.counters["above_MB"] = peakMegabytes() - empty;
+        state.counters["peak_MB"] = peak;
+        state.counters["above_MB"] = peak - empty;
         // For example, a peak 137 MB above the empty editor reads as about 2 decoded pictures held
         // at once.
-        state.counters["times_decoded"] = (peakMegabytes() - empty) / kDecodedMegabytes;
+        state.counters["times_decoded"] = (peak - empty) / kDecodedMegabytes;
         delete window;
     }
 }
